The splash screen's letter name format can only insert a plain index, so logo objects named with leading zeros, such as Logo_02, cannot be matched. Let the format also accept {0:00}, where the zeros give the minimum number of digits. Existing {0} formats must keep working.

`LetterName` copies `letterNameFormat`, searches it for the exact text `{0}` and puts `std::to_string(i)` in its place. That leaves no way to ask for a fixed number of digits. With the format `Logo_{0:00}` and i = 2, the search finds nothing and the function returns `Logo_{0:00}` unchanged, for every index. The result is meant to be the object name of a letter, so a logo with zero-padded names probably has to be renamed in its scene before the splash can animate it.

I extend the placeholder itself instead of adding a separate width setting. The width belongs to the name pattern, a new setting would need another member on the class, and a scene that already uses `{0}` needs no change. The zeros after the colon are counted and passed to a small helper, which fills the number with leading zeros. `Logo_{0:00}` then gives `Logo_02` for i = 2 and `Logo_12` for i = 12. The width is a minimum, so 100 stays `100`. `L{0}` has width 0 and still gives `L2`.

The scan has to be strict about what it accepts. `{0:}` and `{0:x}` are left as text, as they are now, and the scan moves on, so a valid `{0}` after them is still found. An unclosed `{0:00` at the end of the string is also left alone: indexing a `std::string` at its size yields a null character, which ends the count and fails the test for the closing brace. Only the first placeholder is replaced, as before. Of the formats that contain `{0}`, the only ones whose result shifts are those with a padded form such as `{0:00}` ahead of it, because the padded form now counts as the first placeholder. The helper does not treat a minus sign specially, which is fine for indices that count up from 0.

A test can set `letterNameFormat` and call `LetterName` directly. It should pin down `L{0}` giving `L2`, the padded results for 2 and 12, a number longer than the width, and the malformed forms coming back unchanged.

@@ -39,6 +39,13 @@
   return nullptr;
 }
 
+// Writes i with leading zeros up to width digits; a longer number stays whole.
+std::string PadNumber(int i, size_t width) {
+  const std::string digits = std::to_string(i);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 void SetOpacity(Image* img, float a) {
   if (!img) return;
   Color c = img->GetColor();
@@ -50,9 +57,18 @@
 
 std::string SplashScreen::LetterName(int i) const {
   std::string name = letterNameFormat;
-  const size_t at = name.find("{0}");
-  // Replaces the first placeholder only: "L{0}" with i = 2 gives "L2".
-  if (at != std::string::npos) name.replace(at, 3, std::to_string(i));
+  // Replaces the first placeholder only: "L{0}" with i = 2 gives "L2", and "L{0:00}" gives "L02",
+  // the zeros after the colon being the least number of digits.
+  for (size_t at = name.find("{0"); at != std::string::npos; at = name.find("{0", at + 1)) {
+    size_t end = at + 2;
+    size_t width = 0;
+    if (name[end] == ':')
+      while (name[++end] == '0') ++width;
+    // Any other form, "{0:}" included, is no placeholder and stays as text.
+    if (name[end] != '}' || name[end - 1] == ':') continue;
+    name.replace(at, end + 1 - at, PadNumber(i, width));
+    break;
+  }
   return name;
 }
 
